Both terminal CLI tests claim that the text terminal gets its modes back, after Alt+Q and after SIGTERM. They only compare the stty modes recorded before and after the run, so they would pass just as well if the CLI had never changed the modes at all. Make both tests also establish that the pane's modes really differ while the CLI is running, so that the restore check proves something. The two tests also carry their own copies of the session setup and the final comparison, which should exist once. Every present check must stay.

Both tests end with the same claim: the modes that `stty -g` prints after the CLI has gone are byte for byte the modes it printed before the CLI started. The shell command in the pane writes the first set to `before` and the second to `after`, and the test reads both files. That comparison is right as far as it goes, but it says nothing about what happens between the two recordings.

The gap is that equality has two possible causes. Either the CLI changed the modes and put them back, or it never changed them. The second case passes today without a complaint, although the restore code was never put to work. The SIGTERM test suffers most from this, because restoring the terminal on a signal is the whole reason that test exists.

A shortened example shows it. Suppose `before` holds `500:5:bf:8a3b`. If the CLI sets the local flags so that the pane reads `500:5:bf:8a30` and then restores them, `after` holds `500:5:bf:8a3b` and the test passes, as it should. If the CLI leaves the pane at `500:5:bf:8a3b` throughout, `after` holds the same text and the present test passes again. With a look at the pane during the run, the first case still passes, while the second fails because the live value never departs from `before`.

The live value has to come from outside the CLI, since the pane's shell is waiting for the CLI to finish and cannot record anything in the meantime. tmux knows the pane's device and reports it as `#{pane_tty}` through `list-panes`, the same subcommand the SIGTERM test already uses for `#{pane_pid}`. A separate `stty -g` with that device as its standard input then prints the modes currently in force.

I pass the device through `setStandardInputFile` instead of an option to `stty`. The option that names a device is spelled differently on GNU and BSD systems, while reading the modes of standard input is the common behaviour. It is also how the pane's shell runs `stty -g`, so the live text and the recorded text have the same format and can be compared directly.

The comparison during the run must not pass by accident either. If tmux gives no device or `stty` fails, the output is empty, and an empty value differs from any recorded one. A plain inequality would therefore report success exactly when the probe is broken. `HoldsOwnModes` requires both the recorded and the live value to be non-empty before it compares them, so with `before` at `500:5:bf:8a3b` and an empty live value it returns false.

Timing matters as well. The status rows appearing on the screen do not strictly prove that the modes are already set, because the program could draw first and switch modes a moment later. For this reason I check `HoldsOwnModes` through `WaitFor` instead of once. An interactive full-screen terminal probably needs character-at-a-time input for its whole run, so the condition should hold steadily once it has become true.

The probe needs the pane, the work folder and the recorded modes together, and both tests need the probe. Adding it twice would enlarge a block that is already duplicated: the port folder, the peer, the temporary folder, the long shell command and the `new-session` arguments are the same in both tests. One class, `TTerminalRun`, can own all of these, start the session in its constructor and answer questions about the modes. Each test then contains only the behaviour it is about.

I considered a gtest fixture with `TEST_F`, which is the usual home for shared setup. Its members would be constructed before any skip in `SetUp`, so a machine without tmux would still open a pseudo-terminal and create folders first. A fixture would also conflict with any plain `TEST` of the same suite name elsewhere in the same test binary, which would have to be checked. An ordinary object created after the `GTEST_SKIP` line avoids both problems and leaves the test names alone.

The order of members deserves care. In the present tests the locals are the port folder, the peer, the work folder and then tmux, so tmux is destroyed first. I keep that order in the class. The tmux server should go before the folders and the line that its pane is using, and `FPeer` needs `FPorts` constructed before it. A comment on the class records that the order is deliberate.

The final comparison also has a trap when it moves into helpers. Today each test asserts that `after` has content and that both files open before it compares them. If the helpers returned an empty array for an unreadable file and the test only compared the two, two missing files would count as equal. I therefore keep an assertion in each test that the result of `ModesAfter` is not empty. After that, equality also implies that `before` was readable and had content.

`ModesAfter` keeps the wait that both tests do now, because the shell creates the file before `stty` writes into it, and reading too early would give nothing. `QFileInfo::size` returns 0 for a missing file, so the separate `QFile::exists` test is no longer needed. If the file never gets content, the wait runs out, the returned array is empty and the assertion in the test fails. The outcome for a missing recording is thus still a failure, not a silent pass.

In the Alt+Q test the new check sits right after the status rows have been examined and before anything is typed. In the SIGTERM test it comes after `[ status ]` has appeared and before the CLI's process is looked up and signalled. The second position is the important one: when the signal arrives, the test already knows that there is something to restore. I make the check an `EXPECT_TRUE` in both places, so that a failure there still lets the rest of the test report what it finds.

What the tests should pin down is now a sequence of three states: the recorded modes, different modes while the CLI runs, and the recorded modes again. The shell command, the pane size of 100 by 30 and the final equality stay as they are, and the check for `EXIT=143` after SIGTERM is untouched. I keep `tmux` and `peer` as references into the run object, so the remaining steps of the tests read as before.

@@ -69,28 +69,74 @@
     return false;
 }
 
+// One run of the CLI in a tmux pane, with the pane's stty -g modes before, during and after it.
+// The member order matters: tmux is destroyed first, then the folders and the line its pane uses.
+class TTerminalRun {
+public:
+    TTerminalRun() : FPeer(FPorts, Port)
+    {
+        // The shell records the stty -g modes before and after the CLI and prints its exit status.
+        // The final sleep keeps the pane alive so it can still be captured.
+        const QString command =
+            QStringLiteral("stty -g > %1; ORVANTIS_PORT_DIR=%2 XDG_CONFIG_HOME=%3 %4 term COM%5; echo EXIT=$?; stty -g > %6; sleep 30")
+                .arg(BeforePath(), FPorts.Path(), FWork.path(), QStringLiteral(ORVANTIS_CLI_PATH))
+                .arg(Port)
+                .arg(AfterPath());
+        // A detached 100 x 30 session, large enough for the status rows the tests check.
+        FTmux.Run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("t"),
+                   QStringLiteral("-x"), QStringLiteral("100"), QStringLiteral("-y"), QStringLiteral("30"), command});
+    }
+
+    TTmux& Tmux() { return FTmux; }
+    TPtyPeer& Peer() { return FPeer; }
+
+    QByteArray ModesBefore() const { return ReadFile(BeforePath()); }
+    // Waits for the recording, as the shell creates the file before stty writes into it. Empty if
+    // nothing is ever written.
+    QByteArray ModesAfter() const
+    {
+        WaitFor([&] { return QFileInfo(AfterPath()).size() > 0; });
+        return ReadFile(AfterPath());
+    }
+    // True if the pane's modes now differ from those before the run. A failed stty is no difference.
+    bool HoldsOwnModes()
+    {
+        const QString tty = FTmux.Run({QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("t"),
+                                       QStringLiteral("-F"), QStringLiteral("#{pane_tty}")})
+                                .trimmed();
+        // stty reports on its standard input, so the pane's device is given as that.
+        QProcess stty;
+        stty.setStandardInputFile(tty);
+        stty.start(QStringLiteral("stty"), {QStringLiteral("-g")});
+        stty.waitForFinished(HangLimitMs);
+        const QByteArray now = stty.readAllStandardOutput();
+        const QByteArray before = ModesBefore();
+        return !before.isEmpty() && !now.isEmpty() && now != before;
+    }
+
+private:
+    QString BeforePath() const { return FWork.filePath(QStringLiteral("before")); }
+    QString AfterPath() const { return FWork.filePath(QStringLiteral("after")); }
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    TPortFolder FPorts;
+    TPtyPeer FPeer;
+    QTemporaryDir FWork;
+    TTmux FTmux;
+};
+
 }  // namespace
 
 TEST(TerminalCli, TmuxSessionAsAPersonUsesIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty()) GTEST_SKIP() << "tmux is not installed";
-    TPortFolder ports;
-    TPtyPeer peer(ports, Port);
-    QTemporaryDir work;
-    const QString before = work.filePath(QStringLiteral("before"));
-    const QString after = work.filePath(QStringLiteral("after"));
-    // The shell records the stty -g modes before and after the CLI and prints its exit status. The
-    // final sleep keeps the pane alive so it can still be captured.
-    const QString command =
-        QStringLiteral("stty -g > %1; ORVANTIS_PORT_DIR=%2 XDG_CONFIG_HOME=%3 %4 term COM%5; echo EXIT=$?; stty -g > %6; sleep 30")
-            .arg(before, ports.Path(), work.path(), QStringLiteral(ORVANTIS_CLI_PATH))
-            .arg(Port)
-            .arg(after);
-
-    TTmux tmux;
-    // A detached 100 x 30 session, large enough for the status rows checked below.
-    tmux.Run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("t"),
-              QStringLiteral("-x"), QStringLiteral("100"), QStringLiteral("-y"), QStringLiteral("30"), command});
+    TTerminalRun run;
+    TTmux& tmux = run.Tmux();
+    TPtyPeer& peer = run.Peer();
 
     ASSERT_TRUE(WaitFor([&] { return tmux.Screen().contains(QStringLiteral("COM38: 115200 - 8 bits")); }))
         << tmux.Screen().toStdString();
@@ -100,6 +146,8 @@
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("╔═")));
     EXPECT_TRUE(rows[3].contains(QStringLiteral("CR=CR     Echo=None   Mode=Text")));
     EXPECT_TRUE(rows[5].contains(QStringLiteral("[ terminal ]")));
+    // Without this the comparison at the end would also pass for a CLI that never touched the modes.
+    EXPECT_TRUE(WaitFor([&] { return run.HoldsOwnModes(); })) << "the running terminal sets modes of its own";
 
     tmux.Keys({QStringLiteral("*?NAM"), QStringLiteral("Enter")});
     bool answered = false;
@@ -128,12 +176,10 @@
     const QString end = tmux.Screen();
     EXPECT_FALSE(end.contains(QStringLiteral("[ status ]"))) << "the alternate screen is left";
     EXPECT_TRUE(end.contains(QStringLiteral("Tools: terminal exit at ")));
-    // The shell creates the file before stty writes into it.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(after) && QFileInfo(after).size() > 0; }));
-    QFile a(before), b(after);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray after = run.ModesAfter();
+    ASSERT_FALSE(after.isEmpty()) << "the shell recorded no modes after the run";
     // The saved stty modes before and after must match byte for byte.
-    EXPECT_EQ(a.readAll(), b.readAll()) << "the terminal's modes are back as they were";
+    EXPECT_EQ(run.ModesBefore(), after) << "the terminal's modes are back as they were";
 }
 
 // SIGTERM to the CLI must still restore the terminal. The shell reports status 143, which is 128 +
@@ -141,20 +187,11 @@
 TEST(TerminalCli, KilledTerminalPutsTheTextTerminalBack)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty()) GTEST_SKIP() << "tmux is not installed";
-    TPortFolder ports;
-    TPtyPeer peer(ports, Port);
-    QTemporaryDir work;
-    const QString before = work.filePath(QStringLiteral("before"));
-    const QString after = work.filePath(QStringLiteral("after"));
-    const QString command =
-        QStringLiteral("stty -g > %1; ORVANTIS_PORT_DIR=%2 XDG_CONFIG_HOME=%3 %4 term COM%5; echo EXIT=$?; stty -g > %6; sleep 30")
-            .arg(before, ports.Path(), work.path(), QStringLiteral(ORVANTIS_CLI_PATH))
-            .arg(Port)
-            .arg(after);
-    TTmux tmux;
-    tmux.Run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("t"),
-              QStringLiteral("-x"), QStringLiteral("100"), QStringLiteral("-y"), QStringLiteral("30"), command});
+    TTerminalRun run;
+    TTmux& tmux = run.Tmux();
     ASSERT_TRUE(WaitFor([&] { return tmux.Screen().contains(QStringLiteral("[ status ]")); }));
+    // The signal must find changed modes, or there would be nothing to put back.
+    EXPECT_TRUE(WaitFor([&] { return run.HoldsOwnModes(); })) << "the running terminal sets modes of its own";
 
     // pane_pid is the shell's process id, and pgrep -P lists its children.
     const QString shell = tmux.Run({QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("t"),
@@ -170,8 +207,7 @@
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return tmux.Screen().contains(QStringLiteral("EXIT=143")); })) << tmux.Screen().toStdString();
     EXPECT_FALSE(tmux.Screen().contains(QStringLiteral("[ status ]")));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(after) && QFileInfo(after).size() > 0; }));
-    QFile a(before), b(after);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray after = run.ModesAfter();
+    ASSERT_FALSE(after.isEmpty()) << "the shell recorded no modes after the run";
+    EXPECT_EQ(run.ModesBefore(), after) << "the terminal's modes are back as they were";
 }
